Paging through a sectioned list can cut a section apart. After page down, the first row on screen may have its header hidden just above the window. After page up, the last row may have part or all of its footer hidden just below. The user then sees a row without the text that explains it.

Paging should keep such a header or footer on screen where it fits, still advance on each key press, and still reach the top and the end as directly as now. When scrolling leaves the cursor above the window, it must land on a row, even if the window starts with a long header.

Both page functions scroll by a fixed distance, `height_ - 1` lines but at least one, so that one line stays in view as context. That distance takes no account of what kind of line ends up at the edge of the window. The comment at the top of the file says that `show` keeps the cursor's row together with its section header and footer where they fit. Paging goes through `scroll` instead, so it gives no such guarantee.

Take a window of height 5 with `top_` at 0. Line 0 is a header, line 1 a row, line 2 blank, line 3 a header, and lines 4 to 9 are rows. Page down scrolls by 4, so the window shows lines 4 to 8. Its first row is the first row of the second section, and the header on line 3 is hidden directly above it. A cursor that was on line 1 moves to line 4, so the selected row is the very one that has lost its header.

Paging up has the mirrored problem with footers. Let lines 1 to 10 be rows, lines 11 and 12 a footer of two lines, line 13 blank, line 14 a header, and lines 15 to 20 rows. With height 5, `top_` at 11 and the cursor on line 15, page up shows lines 7 to 11. The cursor lands on line 10, the last row in view, and only the first half of its footer is visible.

The remedy is to scroll slightly less when the plain distance would make such a cut. For page down I move the new top back to the first line of the header. In the first example the target 4 becomes 3, and the window shows lines 3 to 7 with the cursor still on line 4. For page up I move the new top down until the footer's last line is in view. In the second example the target 7 becomes 8, and the window shows lines 8 to 12 with the cursor still on line 10.

Scrolling less is the right direction in both cases. The new window overlaps the old one by more lines, so no line is skipped. Paging up further to reveal a header above the window would push unread lines out at the bottom, so I leave that case to the next key press. This is also why page down looks after headers and page up after footers.

The shorter distance must not trap the user. If the header starts at or above the current `top_`, going back to it would cancel the movement, and the key would do nothing from then on. `topWithHeader` therefore accepts the header's start only when it is greater than the old top, and `topWithFooter` accepts its result only when it is less than the old top. Otherwise the plain target stands, and that target always differs from the old top once the early returns have been passed.

A header or footer can also be taller than the window, since a long text probably takes several lines on a narrow screen. Aligning to its start gains nothing if the row still does not fit. Both helpers therefore look for the row next to the text and compare its distance from the far end of the text with the height. With height 5 and a header of ten lines, the distance from the header's first line to the row is 10, so paging keeps its usual step through the text.

The two ends of the page need an exception. If the page down target equals `lastTop(lines)`, backing off would hide the last lines again and cost another key press. The same holds for a page up target of 0. In both cases I use the target as it is, so the last or first screen is reached as directly as today. The existing early returns to `end` and `home` stay untouched.

The helpers can be free functions in an unnamed namespace, because they need only the lines, the old top, the target and the height. The class declaration does not have to change for them. I also compute the final top before calling `scroll`, rather than correcting `top_` afterwards. The cursor is then placed once, for the window that is really shown, and not for an intermediate one. `scroll` itself keeps its exact line count, which matters because the input code also calls it directly with distances of its own.

Moving the window's start to a header exposes a weakness in `keepCursorShown`. When the cursor is above the window, it asks `rowNear(top_)` for the nearest row, which may lie above `top_`. `std::max(*row, top_)` then puts the cursor on `top_` itself, whatever kind of line that is. Suppose a row on line 2, a blank line 3, a header on lines 4 to 6 and a row on line 7, with `top_` at 4. Line 2 is two lines away and line 7 three, so by distance line 2 wins and the cursor ends up on the header at line 4.

What that branch needs is the first row from `top_` on, which is `rowAfter(top_ - 1)`. The subtraction is safe because the branch runs only when `line_ < top_`, so `top_` is at least 1. In the example this gives line 7, which is accepted if it is inside the window. If no row is inside, the cursor stays where it is, as the comment there already promises. Where the nearest row is at or below `top_`, the result is the same as before. This assumes that `rowAfter` excludes the index it is given, as its name suggests, which I should confirm.

Without section text at the edge, nothing changes in the distance. If the target line is neither a row nor a header, `headerStart` returns it as it is, and `footerEnd` does the same for a line that is neither a row nor a footer. This covers pages made of plain text, where a tap also pages down. With height 1 the step is one line, and the comparison with the old top rejects any adjustment, so each press still moves by one line.

Tests should pin both examples, with `top()` at 3 and 8 and `line()` at 4 and 10. Another should page down repeatedly through a header taller than the window and check that `top()` grows until the end is reached. One more should place a row directly under a header at the last possible top and expect that top unchanged. Finally, a scroll that makes a header of three lines the first thing in view should leave `line()` on the row below it.

@@ -3,13 +3,67 @@
  * cursor only onto row lines. fit sets height_ and clamps top_, and every move relies on both, so
  * fit must run with the current lines and height first. show scrolls so that the cursor's row and
  * the lines that belong to it, its section header above and footer below, are visible where they
- * fit.
+ * fit. Paging scrolls less than its usual distance where that keeps a header with the row below it,
+ * or a footer with the row above it.
  */
 #include "cli/fullscreen/ListCursor.h"
 
 #include <algorithm>
 
 namespace wardlock::cli {
+
+namespace {
+
+// A screen less one line, so one line stays in view as context.
+std::size_t pageStep(std::size_t height) {
+    return std::max<std::size_t>(height - 1, 1);
+}
+
+// Returns the first line of the header that contains the line or is directly above its row; the
+// line itself where there is none.
+std::size_t headerStart(const PageLines& lines, std::size_t line) {
+    if (!lines[line].isRow() && lines[line].kind != PageLine::Kind::Header)
+        return line;
+    while (line > 0 && lines[line - 1].kind == PageLine::Kind::Header)
+        --line;
+    return line;
+}
+
+// Returns the last line of the footer that contains the line or is directly below its row; the
+// line itself where there is none.
+std::size_t footerEnd(const PageLines& lines, std::size_t line) {
+    if (!lines[line].isRow() && lines[line].kind != PageLine::Kind::Footer)
+        return line;
+    while (line + 1 < lines.size() && lines[line + 1].kind == PageLine::Kind::Footer)
+        ++line;
+    return line;
+}
+
+// Returns the top for paging down from top to target: the start of a header that target would cut
+// off, if it fits together with its row and the page still moves down.
+std::size_t topWithHeader(const PageLines& lines, std::size_t top, std::size_t target,
+                          std::size_t height) {
+    const std::size_t start = headerStart(lines, target);
+    std::size_t row = target;
+    while (row + 1 < lines.size() && lines[row].kind == PageLine::Kind::Header)
+        ++row;
+    return start > top && row - start < height ? start : target;
+}
+
+// Returns the top for paging up from top to target: the one that shows a footer to its end that
+// target would cut off, if it fits together with its row and the page still moves up.
+std::size_t topWithFooter(const PageLines& lines, std::size_t top, std::size_t target,
+                          std::size_t height) {
+    const std::size_t last = target + height - 1;
+    const std::size_t end = footerEnd(lines, last);
+    std::size_t row = last;
+    while (row > 0 && lines[row].kind == PageLine::Kind::Footer)
+        --row;
+    const std::size_t shifted = end + 1 - height;
+    return shifted < top && end - row < height ? shifted : target;
+}
+
+} // namespace
 
 std::size_t ListCursor::lastTop(const PageLines& lines) const {
     return lines.size() - std::min(lines.size(), height_);
@@ -82,14 +136,21 @@
 void ListCursor::pageUp(const PageLines& lines) {
     if (top_ == 0)
         return home(lines);
-    // Scrolls a screen less one line, so one line stays in view as context.
-    scroll(lines, -static_cast<std::ptrdiff_t>(std::max<std::size_t>(height_ - 1, 1)));
+    const std::size_t target = top_ - std::min(top_, pageStep(height_));
+    // The top of the page is shown as soon as it is in reach, whatever that cuts off below.
+    const std::size_t next = target == 0 ? target : topWithFooter(lines, top_, target, height_);
+    scroll(lines, -static_cast<std::ptrdiff_t>(top_ - next));
 }
 
 void ListCursor::pageDown(const PageLines& lines) {
     if (top_ == lastTop(lines))
         return end(lines);
-    scroll(lines, static_cast<std::ptrdiff_t>(std::max<std::size_t>(height_ - 1, 1)));
+    const std::size_t bottom = lastTop(lines);
+    const std::size_t target = std::min(top_ + pageStep(height_), bottom);
+    // The end of the page is shown as soon as it is in reach, whatever that cuts off above.
+    const std::size_t next =
+        target == bottom ? target : topWithHeader(lines, top_, target, height_);
+    scroll(lines, static_cast<std::ptrdiff_t>(next - top_));
 }
 
 void ListCursor::home(const PageLines& lines) {
@@ -116,9 +177,10 @@
     // When the cursor has scrolled out of view, it moves to a row inside the window if one is
     // there, and stays put otherwise.
     if (line_ < top_) {
-        const auto row = lines.rowNear(top_);
-        if (row && *row < top_ + height_)
-            line_ = std::max(*row, top_);
+        // The first row from top_ on is wanted: the nearest one may be above a long header with
+        // which the window begins.
+        if (const auto row = lines.rowAfter(top_ - 1); row && *row < top_ + height_)
+            line_ = *row;
     } else if (line_ >= top_ + height_) {
         if (const auto row = lines.rowBefore(top_ + height_); row && *row >= top_)
             line_ = *row;
